The grid control's tests leave much of its behaviour unchecked. One test mixes selection, drawing and arrow keys, reads the colour of two cells, never presses the right arrow and meets only the bottom edge. Nothing checks that a cell's rectangle and hit test agree for the whole grid, that a selecting call can stay silent, that losing the focus is told, or that the largest allowed grid has cells. Split the mixed test by behaviour and cover these cases, plus the names around Z and of the last cell, keeping the present checks, so that a failure points at one fault.

The test for the selection message does three jobs. After its row and column cases, it samples two pixels through colourAt, and then it sends four arrow keys and compares the logged codes. These jobs share one dialog and one selection, so the drawing and key checks both start from cell 11 only because the selection cases end there. If a selection case breaks, the later checks fail too, although drawing and keys may be fine.

The drawing check is the weakest part. It expects COLOR_HIGHLIGHT at cell 11 and COLOR_WINDOW at cell 0, and it reads no other cell. In a grid of three rows and four columns, cell 11 is row 2, column 3, and cell 0 is the opposite corner. A control that painted the whole last column highlighted would still pass. With a loop over the 12 cells, the same fault fails at cells 9 and 10, and the streamed cell number names them.

I assert that the cell count is 12 before that loop. The loop's bound is the fixed number 12, so without the assertion a grid with more cells would leave some of them unread and pass. The loop expects the highlight at cell 11 and the window colour elsewhere, so both present expectations remain inside it.

The key sequence is left, up, down, down from cell 11, and it expects 8, 7, 8. It covers three of the four arrow keys and only the bottom edge. VK_RIGHT is missing, as are the left, top and right edges. Edges matter here because cells are numbered down the columns: plain arithmetic on the number would take a step down from cell 2 to cell 3, which is the top of the next column.

I keep that sequence as it is and add a walk round the border from cell 0. Four presses of right should log 3, 6, 9, three of down 10, 11, four of left 8, 5, 2, and three of up 1, 0. Each run has one press more than there are steps, so its last key meets an edge and must log nothing. The walk ends at cell 0 again, which GetCurSel confirms.

Five sequences written as separate SendMessage calls would bury the expected codes. A small helper, CodesOfKeys, clears the log, sends the keys in order and returns what was logged, so the keys and their codes stand side by side. It takes a vector of int, which the file's present includes already allow. The keys still go in as WM_KEYDOWN with a zero lParam, exactly as before.

SelectCell has a notify argument, and the header says that the parent hears of the new cell when it is set. The file calls SelectCell only on grids without cells, where it returns FALSE. I want both values of the argument pinned down on a real dialog: a silent selection of row 1, column 2 must give cell 7 with an empty log, and a notifying one of row 2, column 0 must give cell 2 with the single code 2.

The same test should try SelectCell just outside each side, with notify set. The message test already covers positions past the last row and column, but a direct call takes signed integers, so row -1 and column -1 are worth having too. Each of the four calls must return FALSE, leave cell 2 selected and add no code. I clear the log after creating the dialog, so that nothing sent during creation can affect the comparison.

GetCellRect and CellFromPoint are two views of one layout, and they should agree for every cell. I check that each rectangle has an area and that its centre maps back to its own cell. I do this for both label styles, because row and column labels take space at the left and top, so the cells have to start further in. An offset applied in only one of the two functions would probably show up in the lettered grid alone.

Agreement is not enough, since both functions could transpose rows and columns together. So I also compare neighbours: the cell above has the same left side and a smaller top, and the cell in the column before has the same top and a smaller left side. I do not require the rectangles to touch or to leave a gap, because the header does not say how the grid lines are shared. I also leave out points at negative coordinates, whose handling would need a look at the implementation.

The header describes two focus codes, GCN_SETFOCUS and GCN_KILLFOCUS, but the tests look only for the first. The click test is the right place for the second, because its dialog is on screen and the click has given the grid the focus. After the click on the labels the log is empty, so moving the focus to the colour button and back should log exactly GCN_KILLFOCUS and then GCN_SETFOCUS. Cell 5 should stay selected. I prefer real focus changes to sent messages, since they take the path an operator's action takes.

The names need two more points. Row 26 is checked as the first with two letters, but row 25, which must still be a single Z, is not, so I expect "Cell Z-1" for cell 25. Cell 119 is 3 * 30 + 29, the last of the 120 cells, and its name should be "Cell AD-4". That sits directly before the present check that cell 120 has an empty name.

The limit on the number of cells is checked from one side only. A grid of 255 by 256 is 65280 cells, which equals GRIDCTL_MAX_CELLS, and it must have none. A control that refused grids far smaller than that would pass as well. A grid of 65279 rows and one column is the largest allowed, so I expect its count to be 65279. I only read the count, because selecting in a control that has no window is a separate question.

Each new test creates its own dialog and makes any selection it needs itself, so the tests do not depend on each other's order. The selection test keeps its name, and it still ends by destroying its dialog. The comment at the top of the file lists what is covered, so it has to mention drawing and cell positions as well. The control itself needs no change: every new expectation follows from its header or from checks that already stand.

@@ -1,5 +1,5 @@
-// The grid control (selection by message, click and arrow keys, its notifications, cell names) and
-// the colour button.
+// The grid control (selection by message, call, click and arrow keys, its drawing, notifications,
+// cell positions and cell names) and the colour button.
 #include "platform/ui/color_button.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/grid_ctl.h"
@@ -54,6 +54,13 @@
     // The row goes into the low word and the column into the high word; the shift binds tighter
     // than the or. Row 1, column 2 becomes 0x20001.
     return grid.SendMessage(GCM_SELECTCELL, 0, LPARAM(row | column << 16));
+}
+
+// The codes the grid sends while the keys go down one after the other.
+std::vector<UINT> CodesOfKeys(CGridDlg& dlg, const std::vector<int>& keys) {
+    dlg.codes.clear();
+    for (int key : keys) dlg.grid.SendMessage(WM_KEYDOWN, WPARAM(key), 0);
+    return dlg.codes;
 }
 
 TEST_F(GridCtlTest, SelectionMessageTakesRowAndColumnAndNotifiesTheCell) {
@@ -79,6 +86,13 @@
         EXPECT_FALSE(Select(dlg.grid, row, column));
     EXPECT_EQ(dlg.grid.GetCurSel(), 11);
     EXPECT_TRUE(dlg.codes.empty());
+    dlg.DestroyWindow();
+}
+
+TEST_F(GridCtlTest, OnlyTheSelectedCellIsDrawnHighlighted) {
+    CGridDlg dlg(GRIDCTL_LABELS_NONE);
+    ASSERT_TRUE(dlg.Create(160));
+    ASSERT_TRUE(Select(dlg.grid, 2, 3));
     // The selected cell is drawn highlighted, the others in the window colour.
     dlg.grid.UpdateWindow();
     const QImage image = dlg.grid.GetSafeHwnd()->grab().toImage();
@@ -88,18 +102,68 @@
         // Brings the pixel into the COLORREF form that GetSysColor returns.
         return RGB(unsigned(c.red()), unsigned(c.green()), unsigned(c.blue()));
     };
-    EXPECT_EQ(colourAt(11), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(colourAt(0), GetSysColor(COLOR_WINDOW));
-
-    // Arrow keys move by one cell and stop at the edge.
-    dlg.grid.SendMessage(WM_KEYDOWN, VK_LEFT, 0);
-    dlg.grid.SendMessage(WM_KEYDOWN, VK_UP, 0);
-    dlg.grid.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-    dlg.grid.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    ASSERT_EQ(dlg.grid.GetCellCount(), 12);
+    for (int cell = 0; cell < 12; ++cell)
+        EXPECT_EQ(colourAt(cell), GetSysColor(cell == 11 ? COLOR_HIGHLIGHT : COLOR_WINDOW)) << cell;
+    dlg.DestroyWindow();
+}
+
+TEST_F(GridCtlTest, SelectCellTellsTheParentOnlyWhenAsked) {
+    CGridDlg dlg(GRIDCTL_LABELS_NONE);
+    ASSERT_TRUE(dlg.Create(160));
+    dlg.codes.clear();
+    EXPECT_TRUE(dlg.grid.SelectCell(1, 2, FALSE));
+    EXPECT_EQ(dlg.grid.GetCurSel(), 7);
+    EXPECT_TRUE(dlg.codes.empty());
+    EXPECT_TRUE(dlg.grid.SelectCell(2, 0, TRUE));
+    EXPECT_EQ(dlg.grid.GetCurSel(), 2);
+    // One step outside each side is refused, and the parent hears nothing of it.
+    for (auto [row, column] : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, -1}, std::pair{0, 4}})
+        EXPECT_FALSE(dlg.grid.SelectCell(row, column, TRUE)) << row << "," << column;
+    EXPECT_EQ(dlg.grid.GetCurSel(), 2);
+    EXPECT_EQ(dlg.codes, std::vector<UINT>{2});
+    dlg.DestroyWindow();
+}
+
+TEST_F(GridCtlTest, ArrowKeysMoveByOneCellAndStopAtEachEdge) {
+    CGridDlg dlg(GRIDCTL_LABELS_NONE);
+    ASSERT_TRUE(dlg.Create(160));
+    ASSERT_TRUE(dlg.grid.SelectCell(2, 3, FALSE));
     // From cell 11, left goes back one column to 8, up goes to 7 and down returns to 8. The second
     // down is already at the bottom row and sends nothing, so four keys give three codes.
-    EXPECT_EQ(dlg.codes, (std::vector<UINT>{8, 7, 8}));
-    dlg.DestroyWindow();
+    EXPECT_EQ(CodesOfKeys(dlg, {VK_LEFT, VK_UP, VK_DOWN, VK_DOWN}), (std::vector<UINT>{8, 7, 8}));
+    // Once round the border from cell 0. The last key of each run meets the edge and sends nothing.
+    ASSERT_TRUE(dlg.grid.SelectCell(0, 0, FALSE));
+    EXPECT_EQ(CodesOfKeys(dlg, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT}), (std::vector<UINT>{3, 6, 9}));
+    EXPECT_EQ(CodesOfKeys(dlg, {VK_DOWN, VK_DOWN, VK_DOWN}), (std::vector<UINT>{10, 11}));
+    EXPECT_EQ(CodesOfKeys(dlg, {VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT}), (std::vector<UINT>{8, 5, 2}));
+    EXPECT_EQ(CodesOfKeys(dlg, {VK_UP, VK_UP, VK_UP}), (std::vector<UINT>{1, 0}));
+    EXPECT_EQ(dlg.grid.GetCurSel(), 0);
+    dlg.DestroyWindow();
+}
+
+TEST_F(GridCtlTest, EachCellIsFoundInItsOwnRectangle) {
+    for (UINT labels : {UINT(GRIDCTL_LABELS_NONE), UINT(GRIDCTL_LABELS_ROWS_LETTERED)}) {
+        CGridDlg dlg(labels);
+        ASSERT_TRUE(dlg.Create(160));
+        for (int cell = 0; cell < 12; ++cell) {
+            const CRect rect = dlg.grid.GetCellRect(cell);
+            EXPECT_FALSE(rect.IsRectEmpty()) << cell;
+            EXPECT_EQ(dlg.grid.CellFromPoint(rect.CenterPoint()), cell) << "labels " << labels;
+            // The cell before is the one above, except in row 0; three before is the column before.
+            if (cell % 3 > 0) {
+                const CRect above = dlg.grid.GetCellRect(cell - 1);
+                EXPECT_EQ(rect.left, above.left) << cell;
+                EXPECT_GT(rect.top, above.top) << cell;
+            }
+            if (cell >= 3) {
+                const CRect beside = dlg.grid.GetCellRect(cell - 3);
+                EXPECT_EQ(rect.top, beside.top) << cell;
+                EXPECT_GT(rect.left, beside.left) << cell;
+            }
+        }
+        dlg.DestroyWindow();
+    }
 }
 
 TEST_F(GridCtlTest, ClickSelectsTheCellUnderTheMouseAndFocusCodesAreNoCells) {
@@ -126,6 +190,11 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(2, cell.CenterPoint().y));
     EXPECT_EQ(dlg.grid.GetCurSel(), 5);
     EXPECT_TRUE(dlg.codes.empty());
+    // The focus going to the colour button and back is told, and the selection stays.
+    dlg.patch.SetFocus();
+    dlg.grid.SetFocus();
+    EXPECT_EQ(dlg.codes, (std::vector<UINT>{GCN_KILLFOCUS, GCN_SETFOCUS}));
+    EXPECT_EQ(dlg.grid.GetCurSel(), 5);
     dlg.DestroyWindow();
 }
 
@@ -136,7 +205,10 @@
     // counted from one, the number.
     EXPECT_EQ(named.GetCellName(2 * 30 + 1), "Cell B-3");
     // Rows 0 to 25 use A to Z, so row 26 is the first with two letters.
+    EXPECT_EQ(named.GetCellName(25), "Cell Z-1");
     EXPECT_EQ(named.GetCellName(26), "Cell AA-1");
+    // The last cell, 3 * 30 + 29, is row 29, column 3.
+    EXPECT_EQ(named.GetCellName(119), "Cell AD-4");
     // 30 * 4 = 120 is one past the last cell and has an empty name.
     EXPECT_EQ(named.GetCellName(120), "");
     CGridCtl plain(3, 4, GRIDCTL_LABELS_NONE, 0);
@@ -148,6 +220,9 @@
         EXPECT_EQ(empty.GetCellCount(), 0) << rows << " x " << columns;
         EXPECT_FALSE(empty.SelectCell(0, 0, FALSE));
     }
+    // One cell fewer than GRIDCTL_MAX_CELLS, 65279, is the largest grid that keeps its cells.
+    CGridCtl largest(GRIDCTL_MAX_CELLS - 1, 1, GRIDCTL_LABELS_NONE, 0);
+    EXPECT_EQ(largest.GetCellCount(), 65279);
 }
 
 TEST_F(GridCtlTest, ColorButtonShowsItsColour) {
